The power supply tests check the zero guard of the continuous-over-rated fraction with a single positive power. They do not check the fraction for ordinary powers, or that an axis whose load returns power asks 0 of the supply. A negative share would lower what the other axes draw and undersize the supply. Please cover drawing, idle and returning axes, plus axes without a rated power.

The sizing works with two fractions besides the machine tool duty one. `PowerFraction` is the continuous power over the rated power, and it is 0 when the rated power is 0. `SupplyFraction` takes that result and gives 0 where it is below 0, because a load that returns power must not reduce what the other axes draw. The zero-divisor test has one line for this pair, `PowerFraction(100.0f, 0.0f)`, which only shows that the guard works for a positive power. It says nothing about the quotient itself or about the step from the worked fraction to the supplied one.

The sign matters most here. Take two axes rated at 2885 W, one drawing 1442.5 W and the other returning 721.25 W. Their worked fractions are 0.5 and -0.25, and their supplied fractions must be 0.5 and 0. If the negative fraction went through unchanged, the two would sum to 0.25, and the supply would be sized for 721.25 W although the first axis alone needs 1442.5 W. The present `PowerFraction(100.0f, 0.0f)` check would still pass with that mistake.

I want one table that sends each power through both functions and checks both results. Testing `SupplyFraction` alone with hand-picked fractions would be shorter, but it would miss an error in the sign that `PowerFraction` passes on. If the quotient became an absolute value, for example, a returning axis would suddenly count as a drawing one. Checking the worked fraction first also shows which of the two functions is wrong when a row fails. The rows cover half the rated power, exactly the rated power, no power, a large return, and a small return of 1 W on 1000 W. The small one is there because the limit lies at 0, so -0.001 must give 0 just as -0.25 does. `EXPECT_FLOAT_EQ` suits the quotients, as it does for the duty fractions just above.

The cases without a rated power belong in the existing zero-divisor test, next to the line that is already there. A power of -100 W and a power of 0 W over a rated power of 0 must both give 0. The second is the more useful of the two, because an unguarded 0 / 0 gives NaN and not an infinity. I also pass the guarded result for 100 W through `SupplyFraction`, so that an axis without a rated power is known to ask nothing of the supply. These results are exactly 0, so `EXPECT_EQ` fits, as in the surrounding checks.

I leave out a continuous power above the rated power. The declared contract of `SupplyFraction` speaks only of fractions below 0 and does not say whether an overload is limited, so a check there would fix behaviour that nobody has stated. Both functions are already declared in the header of the power figures, so the tests need no new include and the program itself stays as it is.

@@ -15,6 +15,32 @@
                                                       {6, 0.28f}, {8, 0.28f}, {9, 0.0f},  {-1, 0.0f}};
     for (const auto &[axes, fraction] : cases)
         EXPECT_FLOAT_EQ(MachineToolDutyFraction(axes), fraction) << axes;
+}
+
+// The worked fraction keeps the sign of the continuous power; the supply gives what an axis draws and 0 to one
+// whose load returns power. Beside an axis that draws half of its 2885 W, one that returns a quarter of the
+// same rating leaves 1442.5 W to supply, not 721.25 W.
+TEST(PowerFigures, AnAxisThatReturnsPowerAsksNothingOfTheSupply)
+{
+    struct Case {
+        const char *what;
+        float power;
+        float ratedPower;
+        float worked;
+        float supplied;
+    };
+    const Case cases[] = {
+        {"drawing half the rated power", 1442.5f, 2885.0f, 0.5f, 0.5f},
+        {"drawing the rated power", 2885.0f, 2885.0f, 1.0f, 1.0f},
+        {"no power", 0.0f, 2885.0f, 0.0f, 0.0f},
+        {"returning a quarter", -721.25f, 2885.0f, -0.25f, 0.0f},
+        {"returning very little", -1.0f, 1000.0f, -0.001f, 0.0f},
+    };
+    for (const Case &c : cases) {
+        const float worked = PowerFraction(c.power, c.ratedPower);
+        EXPECT_FLOAT_EQ(worked, c.worked) << c.what;
+        EXPECT_FLOAT_EQ(SupplyFraction(worked), c.supplied) << c.what;
+    }
 }
 
 TEST(PowerFigures, RotaryDecelerationAndEnergy)
@@ -144,6 +170,9 @@
     EXPECT_EQ(JoulesRegenLinear(100.0f, 3.0f, 0.0f, 0.08f, noConstant), 0.0f);
     EXPECT_EQ(RegenPeakWatts(6.0f, 2000.0f, true, false, noConstant), 0.0f);
     EXPECT_EQ(PowerFraction(100.0f, 0.0f), 0.0f);
+    EXPECT_EQ(PowerFraction(-100.0f, 0.0f), 0.0f);
+    EXPECT_EQ(PowerFraction(0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(SupplyFraction(PowerFraction(100.0f, 0.0f)), 0.0f); // no rated power: nothing to supply
     EXPECT_EQ(MaxResistanceCompute(0.0f, 320.0f), 0.0f);
 }
 
